The daily usage tests leave calendar and storage cases unpinned. Day keys are checked against the spring clock change but not the autumn one, and against no leap day or zone offset that is not a whole hour. Unusable seconds are only recorded on a day that already has time. The store's results are read back through `fetchUsage` alone, so the table itself is not checked.

Please cover these cases, along with a time zone change between two dictations and the exact edge of a longer `fetchUsage` window. A dictation filed under the wrong day is hard to notice later. Existing checks must stay.

The usage tests rest on two promises. A day key is the local calendar date of an instant, and a recorded dictation adds one count, plus its usable seconds, to the row of that day. The present checks hold both promises at a few good points, but several inputs where a plausible implementation goes wrong are absent. I want to fill those gaps without touching the library, so every expectation has to follow from what the headers promise or from the calendar.

The table of day key cases tests Tokyo and Los Angeles around midnight, and the offsets of both zones are whole hours. A key built by shifting an instant by a whole number of hours would satisfy those rows. Kolkata is at UTC+5:30, so its midnight falls at 18:30 UTC, and a case one second before it and one exactly on it catch that mistake. I also add Kiritimati at UTC+14 and Pago Pago at UTC-11, because they sit at the two ends of the offset range, where the local date differs from the UTC date for 14 and 11 hours of the day.

For Los Angeles, the table has a summer midnight at 07:00 UTC on 4 July but no autumn change. On 2 November 2025 the day begins at 07:00 UTC, and the next day begins at 08:00 UTC, so that local day lasts 25 hours. Four instants, one on each side of both midnights, describe it fully. The case at 07:59:59 UTC on 3 November matters most: it must still give 2025-11-02, although the summer offset would already give 2025-11-03.

Leap days fit the same table. I put them in UTC so that the zone plays no part and a failure points straight at the date conversion. Adding 24 hours to the start of 28 February gives 29 February in 2024 and 2000, but 1 March in 2023 and 1900. The last two century years matter because a rule that only divides by four gets 1900 wrong, while one that excludes every century year gets 2000 wrong. The table already has an instant in January 1900, so that range is in use.

The overload that counts days is tested from `justAfterMidnight`, whose own key is 2025-03-10. Counting fixed 24-hour steps back from there skips a date, because the day before is short. The autumn mistake goes the other way and repeats a date. Take 07:30 UTC on 3 November, which is 23:30 on 2 November in Los Angeles. Twenty-four hours earlier is 07:30 UTC on 2 November, or 00:30 local time on that same 2 November. Fixed steps therefore give 2025-11-02 for -1, where the calendar gives 2025-11-01.

The present lines cross the autumn change only in the count of 300 days forward from March, and none of them counts from the day of that change itself. The new lines expect 2025-11-02 for 0, 2025-11-01 for -1 and 2025-11-03 for 1. They also count 238 days back to 2025-03-09, the day of the spring change, so one count spans both changes of the year. Late evening is a deliberate choice: from noon, a step of 24 hours still lands on the right date and the check would prove little.

Counting over leap days and year ends gets a separate test in UTC, because it has nothing to do with daylight saving. From 28 February 2024, one day forward is 29 February, two are 1 March, and 366 are 28 February 2025. Fifty-nine days back is 31 December 2023. From 28 February 2025, one day forward is 1 March and 365 days back is 29 February 2024. Together these fail for an implementation that treats a year as 365 days or carries months wrongly.

On the store side, results are read through `fetchUsage`, so a mistake in writing and a matching mistake in reading could hide each other. The shared storage helpers already offer `rows`, which opens a second connection and returns each row as text. I add a small `storedRows` to the fixture that selects the three columns of `usage_stats`, newest day first. It formats the seconds with SQLite's `printf` to two decimals, so the expected text does not depend on how SQLite would print a floating-point value. All the totals I compare this way are exact at two decimals.

This does not replace the `fetchUsage` checks, because those pin the interface that callers use. In the test with the delayed call, the table should hold `2025-03-02|1|4.00` and `2025-03-01|2|3.75` after everything has run. That also shows that no stray row exists for 3 March, the clock's day by then. Every future is waited for before the table is read, so the second connection meets no pending write.

A change of time zone between two dictations is a real case for someone who travels. At 15:00 UTC on 1 March 2025 it is midnight on 2 March in Tokyo and 07:00 on 1 March in Los Angeles. A dictation recorded under the Tokyo zone belongs to 2025-03-02, and one recorded at the same instant under the Los Angeles zone belongs to 2025-03-01. `fetchUsage(1)` in Los Angeles must return both, newest first, because the store promises to include any day after today. Each future is waited for while its zone is in force, so the test does not depend on which thread computes the key.

The window test asks for 1, 2 and 30 days, and its row for 29 January is left out each time. Nothing shows that a window long enough does return that row, so it could be missing for another reason. From 10 March, 29 January is 40 days earlier. A window of 40 days including today starts on 30 January and must leave the row out, while 41 days must bring it in as the last entry. That pins the exact edge of a longer window, across a month end and the spring change.

The test for unusable seconds first records 10.0 and then the negative, infinite and NaN values, ending with six dictations and 10.0 seconds. Every bad value therefore meets a row that already exists. Creating a row is probably a different path from adding to one, and SQLite turns a bound NaN into NULL, so a first dictation with NaN could fail or store no total at all. The store promises that a dictation always counts, so the expected row is one dictation and zero seconds.

I give each bad value a day of its own by advancing the clock 24 hours per round, which is safe in Tokyo because it has no clock changes. For NaN, the fourth value, the day is 2025-03-04. The first read must give a count of 1 and 0.0 seconds, and after 1.5 good seconds the table must hold `2025-03-04|2|1.50`. That second step shows that the opened row can still be added to. The existing test never checks a day that begins this way, and I keep its expectation of `6` and `10.0` as it is.

Both tests need the same four bad values, so I move them from the loop header into a `badSeconds` constant in the fixture. The order and values stay the same, and a value added there later reaches both tests. I considered mixing the new checks into the existing loop, but its final count of six would then no longer show plainly what it proves. A trace of the current value makes a failure in the new loop easy to place.

No production code has to change, since each expectation restates something the headers already promise. The one outside dependency is the time zone database, which must know the three extra zones. They are long-established names, and the present cases already need that database for Tokyo and Los Angeles, so I see little risk there. If one of the new checks does fail, it points to a genuine difference between the documented behaviour and the code, and the expectation should not be loosened to hide it.

@@ -40,14 +40,32 @@
         {"Asia/Tokyo", at(2025y / February / 28, 14h + 59min + 59s), "2025-02-28"},
         {"Asia/Tokyo", at(2025y / February / 28, 15h), "2025-03-01"},
         {"Asia/Tokyo", at(2024y / December / 31, 15h), "2025-01-01"},
+        // Kolkata is UTC+5:30: its midnight is not on a whole UTC hour.
+        {"Asia/Kolkata", at(2025y / February / 28, 18h + 29min + 59s), "2025-02-28"},
+        {"Asia/Kolkata", at(2025y / February / 28, 18h + 30min), "2025-03-01"},
+        // The two ends of the offset range: UTC+14 and UTC-11.
+        {"Pacific/Kiritimati", at(2025y / March / 1, 9h + 59min + 59s), "2025-03-01"},
+        {"Pacific/Kiritimati", at(2025y / March / 1, 10h), "2025-03-02"},
+        {"Pacific/Pago_Pago", at(2025y / March / 1, 10h + 59min + 59s), "2025-02-28"},
+        {"Pacific/Pago_Pago", at(2025y / March / 1, 11h), "2025-03-01"},
         // Los Angeles: midnight is 08:00 UTC in winter and 07:00 UTC in summer.
         {"America/Los_Angeles", at(2025y / March / 9, 7h + 59min + 59s), "2025-03-08"},
         {"America/Los_Angeles", at(2025y / March / 9, 8h), "2025-03-09"},
         {"America/Los_Angeles", at(2025y / July / 4, 6h + 59min + 59s + 999ms), "2025-07-03"},
         {"America/Los_Angeles", at(2025y / July / 4, 7h), "2025-07-04"},
+        // Clocks go back on 2 November 2025: that day lasts 25 hours.
+        {"America/Los_Angeles", at(2025y / November / 2, 6h + 59min + 59s), "2025-11-01"},
+        {"America/Los_Angeles", at(2025y / November / 2, 7h), "2025-11-02"},
+        {"America/Los_Angeles", at(2025y / November / 3, 7h + 59min + 59s), "2025-11-02"},
+        {"America/Los_Angeles", at(2025y / November / 3, 8h), "2025-11-03"},
         // Half a second before the epoch belongs to the day before it.
         {"UTC", at(1970y / January / 1, -500ms), "1969-12-31"},
         {"America/Los_Angeles", at(1900y / January / 1, 12h), "1900-01-01"},
+        // The day after 28 February, in leap years and in others.
+        {"UTC", at(2024y / February / 28, 24h), "2024-02-29"},
+        {"UTC", at(2023y / February / 28, 24h), "2023-03-01"},
+        {"UTC", at(2000y / February / 28, 24h), "2000-02-29"},
+        {"UTC", at(1900y / February / 28, 24h), "1900-03-01"},
     };
     for (const Case& c : cases) {
         LocalTimeZone zone(c.zone);
@@ -64,6 +82,25 @@
     EXPECT_EQ(UsageRecord::dayKey(justAfterMidnight, -1), "2025-03-09");
     EXPECT_EQ(UsageRecord::dayKey(justAfterMidnight, -10), "2025-02-28");
     EXPECT_EQ(UsageRecord::dayKey(justAfterMidnight, 300), "2026-01-04");
+    // 23:30 on 2 November 2025, the day clocks went back: 24 hours earlier is still
+    // 2 November on the wall clock, one calendar day earlier is 1 November.
+    const auto justBeforeMidnight = at(2025y / November / 3, 7h + 30min);
+    EXPECT_EQ(UsageRecord::dayKey(justBeforeMidnight, 0), "2025-11-02");
+    EXPECT_EQ(UsageRecord::dayKey(justBeforeMidnight, -1), "2025-11-01");
+    EXPECT_EQ(UsageRecord::dayKey(justBeforeMidnight, 1), "2025-11-03");
+    EXPECT_EQ(UsageRecord::dayKey(justBeforeMidnight, -238), "2025-03-09");
+}
+
+TEST(UsageRecord, DaysAreCountedAcrossLeapDaysAndYearEnds) {
+    LocalTimeZone zone("UTC");
+    const auto inLeapYear = at(2024y / February / 28, 12h);
+    EXPECT_EQ(UsageRecord::dayKey(inLeapYear, 1), "2024-02-29");
+    EXPECT_EQ(UsageRecord::dayKey(inLeapYear, 2), "2024-03-01");
+    EXPECT_EQ(UsageRecord::dayKey(inLeapYear, 366), "2025-02-28");
+    EXPECT_EQ(UsageRecord::dayKey(inLeapYear, -59), "2023-12-31");
+    const auto inCommonYear = at(2025y / February / 28, 12h);
+    EXPECT_EQ(UsageRecord::dayKey(inCommonYear, 1), "2025-03-01");
+    EXPECT_EQ(UsageRecord::dayKey(inCommonYear, -365), "2024-02-29");
 }
 
 class UsageStoreTest : public ::testing::Test {
@@ -74,6 +111,17 @@
     std::unique_ptr<DatabaseQueue> queue = std::make_unique<DatabaseQueue>(dir / "t.db");
     DatabaseQueue& worker = *queue;  // lets a test hold the store's worker
     TranscriptStore store{std::move(queue), clock};
+
+    // Seconds that add no time to a day.
+    static constexpr std::array<double, 4> badSeconds{-5.0, std::numeric_limits<double>::infinity(),
+                                                      -std::numeric_limits<double>::infinity(),
+                                                      std::numeric_limits<double>::quiet_NaN()};
+
+    // The table as a second connection reads it, newest day first: "date|count|seconds".
+    std::vector<std::string> storedRows() {
+        return test::rows(dir / "t.db", R"(SELECT "date", "count", printf('%.2f', "totalSeconds")
+                                           FROM "usage_stats" ORDER BY "date" DESC)");
+    }
 };
 
 TEST_F(UsageStoreTest, TheMomentOfTheCallDecidesTheDayAndTotalsAddUp) {
@@ -95,6 +143,20 @@
     EXPECT_EQ(UsageRecord::todayKey(clock), "2025-03-03");
     EXPECT_EQ(store.fetchUsage(1).get(), std::vector<UsageRecord>{});
     EXPECT_EQ(store.fetchUsage(2).get(), (std::vector<UsageRecord>{{"2025-03-02", 1, 4.0}}));
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"2025-03-02|1|4.00", "2025-03-01|2|3.75"}));
+}
+
+TEST_F(UsageStoreTest, AChangeOfTimeZoneBetweenDictationsChangesTheDay) {
+    clock.advance(1s);  // 15:00 UTC on 1 March: midnight in Tokyo, 07:00 in Los Angeles
+    {
+        LocalTimeZone zone("Asia/Tokyo");
+        store.recordUsage(3.0).get();
+    }
+    LocalTimeZone zone("America/Los_Angeles");
+    store.recordUsage(1.5).get();
+    // Tokyo's day is after today here, and is still listed.
+    EXPECT_EQ(store.fetchUsage(1).get(), (std::vector<UsageRecord>{{"2025-03-02", 1, 3.0}, {"2025-03-01", 1, 1.5}}));
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"2025-03-02|1|3.00", "2025-03-01|1|1.50"}));
 }
 
 TEST_F(UsageStoreTest, FetchUsageStartsDaysBackAndKeepsFutureRowsFirst) {
@@ -114,18 +176,36 @@
     EXPECT_EQ(dates(store.fetchUsage(2).get()), (std::vector<std::string>{"2025-03-12", "2025-03-10", "2025-03-09"}));
     EXPECT_EQ(dates(store.fetchUsage(30).get()),
               (std::vector<std::string>{"2025-03-12", "2025-03-10", "2025-03-09", "2025-03-08"}));
+    // 29 January is 40 days before 10 March, so only a window of 41 days reaches it.
+    EXPECT_EQ(dates(store.fetchUsage(40).get()),
+              (std::vector<std::string>{"2025-03-12", "2025-03-10", "2025-03-09", "2025-03-08"}));
+    EXPECT_EQ(dates(store.fetchUsage(41).get()),
+              (std::vector<std::string>{"2025-03-12", "2025-03-10", "2025-03-09", "2025-03-08", "2025-01-29"}));
 }
 
 TEST_F(UsageStoreTest, NegativeAndNonFiniteSecondsCountTheDictationButAddNoTime) {
     LocalTimeZone zone("Asia/Tokyo");
     store.recordUsage(10.0).get();
-    for (double bad : {-5.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                       std::numeric_limits<double>::quiet_NaN()}) {
+    for (double bad : badSeconds) {
         store.recordUsage(bad).get();
     }
     store.recordUsage(0.0).get();
     EXPECT_EQ(store.fetchUsage(1).get(), (std::vector<UsageRecord>{{"2025-03-01", 6, 10.0}}));
 }
 
+TEST_F(UsageStoreTest, SecondsThatAddNoTimeStillOpenTheirDay) {
+    LocalTimeZone zone("Asia/Tokyo");
+    for (double bad : badSeconds) {
+        SCOPED_TRACE(bad);
+        const std::string today = UsageRecord::todayKey(clock);
+        store.recordUsage(bad).get();
+        EXPECT_EQ(store.fetchUsage(1).get(), (std::vector<UsageRecord>{{today, 1, 0.0}}));
+        store.recordUsage(1.5).get();
+        clock.advance(24h);  // each value gets a day of its own
+    }
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"2025-03-04|2|1.50", "2025-03-03|2|1.50",
+                                                      "2025-03-02|2|1.50", "2025-03-01|2|1.50"}));
+}
+
 }  // namespace
 }  // namespace velory
